Make the waits of `RunProgress` sleep between wakes in every phase of the run. Once the run's end has begun, polls are quiet and leave the host's timers, posted messages and input in the queue, yet those messages still wake `Wait` and `WaitForAll` at once, so both spin until the work finishes. A wait call that fails also returns at once and spins, and in `Wait` one unusable handle hides the others that are signalled. With no dialog up during the end, `Wait` should not wake every 25 ms for nothing. Waits outside these cases should behave as they do today.

Both waits are loops with the same shape: poll, sleep, look at the handles, poll again. The sleep is what makes them cheap. If the platform call in the middle returns immediately, the loop turns into a busy loop on the host's thread, beside the worker threads that are trying to finish.

When `Pumping()` is true, both waits call `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. That flag makes the call return for any message already in the queue, seen before or not. This is right as long as the next pump takes whatever is there, because the queue then drains and the next call can sleep.

Quiet polls break that assumption. The class documents that every poll is quiet once the run's end begins, and that a quiet pump handles paints and the dialog's own messages while the host's timers, posted messages and input wait. A wait in that phase is therefore woken by a message that its own pump deliberately leaves in the queue, and the next call is woken by the same message again.

Take one unsignalled handle, the dialog up, the end begun and one posted message of the host's waiting. In the present lines `MsgWaitForMultipleObjectsEx` returns 1, which is not below `WAIT_OBJECT_0 + count`. The look with a zero timeout finds nothing, `pumpNow` becomes true, and the loop starts again without having slept. In `WaitForAll` the same round also calls `everyWake` each time. The run probably finishes its size pass before the end begins, so this combination should be rare today, but the public members allow it and nothing in the waits guards against it.

The second cause is a failed wait. `WAIT_FAILED` is 0xFFFFFFFF, so in `Wait` it falls through the same comparison as a timeout, but no time has passed. The look that follows is another `WaitForMultipleObjects` over the same array, so it fails for the same reason. With an unusable handle at index 0 and a signalled one at index 1, the present code never reports index 1. It spins until the run is cancelled.

I want one description of how a wait sleeps, shared by both loops, because the two copies of the branch have the same defect and would need the same fix twice. `SleepRule` holds the longest sleep, the kinds of message that wake it and the flags. `RuleFor` picks the rule from whether messages are pumped and whether the pumps are quiet. The members pass in `Pumping()`, `ending_` and `WaitSlice()`, so the helpers stay local to this file and the class declaration does not change.

For the full pump the rule is exactly today's: 25 ms, `QS_ALLINPUT`, `MWMO_INPUTAVAILABLE`. For the quiet pump I use `QS_PAINT | QS_SENDMESSAGE` with no flag. These are the messages that should not wait, since the host must repaint and another thread may be blocked in a send. In the example above, the posted message is no longer in the mask, so the wait sleeps up to 25 ms per round, which is at most about 40 rounds in a second instead of an unbounded number.

I considered adding `QS_POSTMESSAGE` to the quiet mask so that messages posted to the dialog wake the wait at once. The mask cannot tell the dialog's messages from the host's, so a host that posts steadily would bring much of the spinning back. The dialog's messages are instead picked up when the interval ends. By then its button is disabled, so a delay of at most 25 ms should not be noticeable. The class comment that `Wait` wakes whenever a message arrives still describes the full pump; during the quiet end, the 25 ms bound is what holds.

For a failed call, `SleepUntilWoken` sleeps in its place. The sleep is capped at `kPumpInterval`, because before the dialog is due the slice can be as long as 1001 ms and an already signalled neighbour should not have to wait that long. The cap is a small function, since `WaitForAll` needs the same limit on its slice to keep calling `everyWake` at least every 25 ms.

`SignalledNow` replaces the zero-timeout look in `Wait`. It still asks about all handles in one call first, so the normal path costs what it costs now. When that call fails, it asks about each handle alone, in order, and returns the first one signalled. With the unusable handle at index 0 and the signalled one at index 1, `Wait` returns index 1 after a sleep of at most 25 ms. Going through them in order keeps the rule that the lowest signalled index is reported.

In `WaitForAll` a handle whose wait fails still counts as not signalled. Treating it as finished would stop the spinning too, but the size pass relies on this wait to know that every worker has ended, and returning early could free data that a running thread still uses. So I keep waiting, now with a sleep in every round, and I say so in the comment on `pending`.

The last case is the end without a dialog. After the delay `WaitSlice` gives 25 ms so that a poll can try the dialog again, but no dialog comes once the end has begun, so those polls have nothing to do. Returning `kDialogDelay` there lets `Wait` sleep up to 1000 ms per round. A signalled handle still wakes it at once, and `WaitForAll` keeps its 25 ms because of the cap.

Apart from those cases, the results should not move. Before the end, the timeouts, mask and flag are the same as now, a handle that ends the sleep is reported directly, and `pumpNow` is set under the same conditions. `WaitForAll` now waits for its single pending handle through `WaitForMultipleObjects` with a count of 1, which is equivalent to `WaitForSingleObject` here.

A test should show the dialog, begin the end, post a message to a host window, and signal the handle from another thread after a few hundred milliseconds. The number of `everyWake` calls should stay small, and the message should still be in the queue afterwards. A second test should pass `Wait` an unusable handle followed by a signalled one and expect index 1, both before the dialog and with it up. A third should send a message from another thread during a quiet wait and check that it is answered before the handle is signalled.

@@ -10,11 +10,31 @@
 // ms between two pumps: often enough for the host to repaint and for a click
 // to feel immediate, rare enough that a walk does not pay for it. Under Wine
 // a look into the queue costs about 40 µs, a walk meets an item every few µs.
+// It is also the longest that a wait sleeps while messages are pumped.
 constexpr DWORD kPumpInterval = 25;
 // ms between two looks at the dialog's lines: a line that changes faster
 // only flickers.
 constexpr DWORD kLinesInterval = 250;
 
+// How a wait sleeps between two of its polls, when no handle ends it.
+struct SleepRule {
+  DWORD longest;   // ms after which the clock wakes it
+  DWORD messages;  // the kinds of messages (QS_*) that wake it; 0: none does
+  DWORD flags;     // MWMO_*, for these messages
+};
+
+// Between two full pumps. They take every kind of message, so input already
+// in the queue wakes the wait too, not only new input.
+constexpr SleepRule kBetweenPumps = {kPumpInterval, QS_ALLINPUT, MWMO_INPUTAVAILABLE};
+
+// Between two quiet pumps. They leave the host's timers, posted messages and
+// input in the queue, and a WM_QUIT: a wait that these wake never sleeps.
+// Only what must not wait wakes it, a new paint or a message sent from
+// another thread; the dialog's posted messages are met when the time is over.
+constexpr SleepRule kBetweenQuietPumps = {kPumpInterval, QS_PAINT | QS_SENDMESSAGE, 0};
+
+constexpr DWORD AtMostPumpInterval(DWORD ms) { return ms < kPumpInterval ? ms : kPumpInterval; }
+
 }  // namespace
 
 RunProgress::RunProgress(HostWindowGuard& window, ProgressRecord& record, const SizeFormat& format,
@@ -39,26 +59,59 @@
   ShowWritingRows(dialog_);
 }
 
+namespace {
+
+// The rule for a wait's next sleep. pumping: the run pumps messages; quiet:
+// its pumps are quiet ones; unpumped: the longest sleep, in ms, while it
+// pumps none.
+SleepRule RuleFor(bool pumping, bool quiet, DWORD unpumped) noexcept {
+  // Until the dialog is due, or between two boxes that say it could not be
+  // made: the host's window is enabled and its messages are its own.
+  if (!pumping) return {unpumped, 0, 0};
+  return quiet ? kBetweenQuietPumps : kBetweenPumps;
+}
+
+// Sleeps by rule until one of handles is signalled, a message wakes it or
+// the time is over. Returns what the platform's wait returned: below
+// WAIT_OBJECT_0 + count for a handle.
+DWORD SleepUntilWoken(const HANDLE* handles, DWORD count, const SleepRule& rule) noexcept {
+  const DWORD woke =
+      rule.messages != 0
+          ? ::MsgWaitForMultipleObjectsEx(count, handles, rule.longest, rule.messages, rule.flags)
+          : ::WaitForMultipleObjects(count, handles, FALSE, rule.longest);
+  // A wait that fails comes back at once, and would again at every turn of
+  // the caller's loop: the sleep is made up for here.
+  if (woke == WAIT_FAILED) ::Sleep(AtMostPumpInterval(rule.longest));
+  return woke;
+}
+
+// The index of the lowest of handles that is signalled now, or -1. A handle
+// that cannot be waited for fails the look at all of them together: each is
+// then looked at alone, so that it hides none of the others.
+int SignalledNow(const HANDLE* handles, DWORD count) noexcept {
+  const DWORD now = ::WaitForMultipleObjects(count, handles, FALSE, 0);
+  if (now < WAIT_OBJECT_0 + count) return static_cast<int>(now - WAIT_OBJECT_0);
+  if (now != WAIT_FAILED) return -1;
+  for (DWORD index = 0; index < count; ++index) {
+    if (::WaitForSingleObject(handles[index], 0) == WAIT_OBJECT_0) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+}  // namespace
+
 ProgressWake RunProgress::Wait(const HANDLE* handles, DWORD count) {
   bool pumpNow = false;
   for (;;) {
     if (Advance(pumpNow) == ProgressState::kCancelled) return {state_, -1};
-    DWORD woke = WAIT_TIMEOUT;
-    if (Pumping()) {
-      // Input already in the queue wakes the wait too, not only new input.
-      woke = ::MsgWaitForMultipleObjectsEx(count, handles, kPumpInterval, QS_ALLINPUT,
-                                           MWMO_INPUTAVAILABLE);
-    } else {
-      // Until the dialog is due, or between two boxes that say it could not
-      // be made: the host's window is enabled and its messages are its own.
-      woke = ::WaitForMultipleObjects(count, handles, FALSE, WaitSlice());
-    }
+    const SleepRule rule = RuleFor(Pumping(), ending_, WaitSlice());
+    const DWORD woke = SleepUntilWoken(handles, count, rule);
     if (woke < WAIT_OBJECT_0 + count) return {state_, static_cast<int>(woke - WAIT_OBJECT_0)};
     // Woken by the queue or the clock: a handle may be signalled all the
     // same (Wine reports waiting input first), and a steady stream of input
     // must not hold the end of the work.
-    const DWORD now = ::WaitForMultipleObjects(count, handles, FALSE, 0);
-    if (now < WAIT_OBJECT_0 + count) return {state_, static_cast<int>(now - WAIT_OBJECT_0)};
+    const int signalled = SignalledNow(handles, count);
+    if (signalled >= 0) return {state_, signalled};
     pumpNow = true;
   }
 }
@@ -68,7 +121,9 @@
   bool pumpNow = false;
   for (;;) {
     everyWake(context);
-    DWORD pending = 0;  // the first handle not signalled yet
+    // The first handle not signalled yet. One that cannot be waited for counts
+    // as such: the caller may free what its thread still uses once this returns.
+    DWORD pending = 0;
     while (pending < count && ::WaitForSingleObject(handles[pending], 0) == WAIT_OBJECT_0) {
       ++pending;
     }
@@ -80,15 +135,9 @@
     } catch (...) {
       // A line's text could not be made: the wait goes on without it.
     }
-    DWORD woke = WAIT_TIMEOUT;
-    if (Pumping()) {
-      woke = ::MsgWaitForMultipleObjectsEx(1, &handles[pending], kPumpInterval, QS_ALLINPUT,
-                                           MWMO_INPUTAVAILABLE);
-    } else {
-      const DWORD slice = WaitSlice();
-      woke = ::WaitForSingleObject(handles[pending], slice < kPumpInterval ? slice : kPumpInterval);
-    }
-    pumpNow = woke != WAIT_OBJECT_0;
+    // Without a pump too, everyWake is due again after the pump interval.
+    const SleepRule rule = RuleFor(Pumping(), ending_, AtMostPumpInterval(WaitSlice()));
+    pumpNow = SleepUntilWoken(&handles[pending], 1, rule) != WAIT_OBJECT_0;
   }
 }
 
@@ -114,6 +163,9 @@
 }
 
 DWORD RunProgress::WaitSlice() const {
+  // No dialog comes any more once the run's end has begun: without one, no
+  // poll has anything to do, and only a handle matters.
+  if (ending_) return kDialogDelay;
   const DWORD elapsed = startTick_ == 0 ? 0 : lastTick_ - startTick_;
   return elapsed < kDialogDelay ? kDialogDelay + 1 - elapsed : kPumpInterval;
 }
